The attribute walk checks objects from older JSON and untouched default objects more loosely than objects of the current version. JSON of an older protocol version is only compared with JSON, so a fault on its way into the binary form goes unnoticed. Defaults never pass through a file, and attributes without a stated default are skipped. Cut files are tried only for the current version, and the last byte of a larger file may never be the missing one. Cover these cases for each class in the table, and keep all present checks, because old model files must stay readable.

The suite compares what an object reads and writes with forms built from a seed. For the current version that comparison is thorough: both JSON and bytes are checked for 25 seeds. For objects that start elsewhere it is thinner. I see two such starting points, an older protocol version and a default object that has read nothing, and I want both to pass through the same kind of checks.

The clearest gap is in `ReadsJsonOfOlderVersions`. It reads `forms.json_given`, writes the object as JSON and compares that with `forms.json`. It never asks for the binary form. Somebody who converts an old JSON model to a binary one takes exactly this path, and a member that is missing from the old text has to arrive in the bytes with its default. A fault there would pass today.

That test also makes only one form per version, because the version doubles as the seed. For version 20003 the only seed is 20003. One random object can easily have empty lists or miss an interesting value. The binary counterpart, `ReadsFilesOfOlderVersions`, takes four seeds per version. I want the two to agree on that number, so the literal 4 becomes a shared constant, and the JSON test runs seeds 20003 to 20006 for version 20003. The old seed stays the first one, so nothing covered today is lost.

The expected value for the converted bytes needs some care. `forms.bytes` is no use, since it carries the older version, while the library writes the current one. Comparing directly with `forms.bytes_after` is wrong too, because that form describes an object that has already been through a binary read, and nested lists change in that read. For an inner list given as `[[5]]`, the JSON reader yields `[[0,5]]`, and a binary read then puts an empty list in front of it.

So I write the object as binary, read those bytes into another fresh object, and compare that second object with `json_after` and `bytes_after`. Both sides have then made one binary pass. Weights are truncated once on each side, nested lists gain their empty entries once, and an absent attribute shows its default. This needs no new expected form, and it holds for each class without special cases.

Another option is to exempt the classes with nested lists and compare the first bytes directly. I reject it, because a network description can hold such a layer inside it, so the exemption would have to look through whole objects. The extra read is cheaper than that and checks more, since it also proves that the converted file can be read.

The defaults have a similar hole. `StartsWithItsDefaults` parses the JSON of a fresh object, but it skips any attribute without a stated default before looking at the document at all. If such an attribute vanished from a fresh object's output, that test would say nothing. I therefore check first that the key is present for every attribute, and only then skip the comparison of the value. The trace with the key moves up as well, so that a missing member is named in the failure.

A fresh object is also never sent through a file and back. A new test writes it in both forms, reads each form into another fresh object, and expects the same JSON and the same bytes again. Random forms can't be expected to be that stable, since weights lose precision and nested lists are padded. Defaults probably have neither weights nor inner lists: the random forms already require that number lists start empty, because JSON reading appends to them. For a default object, plain equality is therefore the right expectation.

The test of cut files has two weaknesses. It uses only `FormsMaker(3)` at the current version, although the layout of an older file differs and its reader takes other branches. It also moves in steps of `1 + forms.bytes.size() / 64` from 4. For a file of 640 bytes the step is 11, so the cuts run 4, 15, 26 and on to 631. The next would be 642, so a file missing only its last byte, which is 639 bytes long, is never tried.

Missing the last byte is the most delicate cut, because everything before it reads correctly. I collect the stepped sizes first and then append the size just below the full one. For the 640-byte file that makes 58 stepped cuts plus one at 639. For a small file the step is 1 and the last byte is cut already, so that size simply occurs twice, which does no harm.

A class without attributes has a file that holds only its 4-byte version. The stepped loop then finds no size, and I must not append 3, because a cut inside the version is a different question that the present test leaves alone. Appending only when the list of sizes isn't empty settles this: one stepped size means more than 4 bytes, so the last cut is at 4 or later.

For older versions the same helper runs with at most 16 stepped cuts per file instead of 64. There are eight versions, and each cut writes a temporary file, so 64 cuts each would multiply the cost of the suite for little gain. The last byte is still always tried. The expected message stays the one that the present test demands, since the failure has the same cause. A scoped trace gives the version, because the size alone wouldn't identify the file.

The conversions need a way to read a text or bytes into a fresh object in one expression, so the fixture gets two small helpers that also check that the read succeeds. Using them in the current-version tests closes a minor gap: `WritesTheBytesOfItsTable` ignores the result of `FromJsonString` today. I leave the read in `ReadsFilesOfOlderVersions` alone, because its assertion reports the version and the helper wouldn't.

Inside the helpers the check is `EXPECT_TRUE`, because a fatal assertion can't be used in a function that returns a value. A failed read is still a failure, and the comparisons that follow remain fatal in the seed loops, so a broken class still stops at its first bad seed there. The opening comment should mention the new paths, since it describes what the suite covers. None of this touches the library or the expected forms, so the whole change stays in the tests.

@@ -2,10 +2,13 @@
  * Runs a parameterised suite over each class named in the attribute table. It compares how a fresh
  * object writes and reads JSON and binary forms with the forms that FormsMaker builds from a seed
  * and, optionally, a protocol version. Every test makes its objects through `fresh`, so no state
- * carries over between seeds or versions. Further tests check defaults, class names, binary files
- * cut short, and the class counts and layer type codes of the table itself.
+ * carries over between seeds or versions. JSON of older versions also goes on into the binary form
+ * and back, and the defaults of a fresh object go through both forms. Further tests check defaults,
+ * class names, binary files of the current and older versions cut short, and the class counts and
+ * layer type codes of the table itself.
  */
 #include <cmath>
+#include <vector>
 
 #include "tests/runtime/model/classes.h"
 #include "tests/runtime/model/file_helpers.h"
@@ -22,19 +25,53 @@
 
 // Number of seeds for each current-version test; the tests of older versions use fewer.
 constexpr uint32_t kSeeds = 25;
+// Number of seeds for each older version.
+constexpr uint32_t kOldSeeds = 4;
 // Protocol versions passed to FormsMaker in the tests of older versions.
 constexpr uint32_t kOldVersions[] = {19999, 20003, 20004, 20005, 20007, 20008, 20011, 20012};
 
 class AttributeWalk : public ::testing::TestWithParam<std::string> {
  protected:
   std::shared_ptr<Serializable> fresh() const { return make_object(GetParam()); }
+
+  /// A fresh object that has read a JSON text.
+  std::shared_ptr<Serializable> from_json(const std::string& text) const {
+    const auto object = fresh();
+    EXPECT_TRUE(object->FromJsonString(text.c_str()));
+    return object;
+  }
+
+  /// A fresh object that has read the bytes of a binary file.
+  std::shared_ptr<Serializable> from_bytes(const std::string& bytes) const {
+    const auto object = fresh();
+    EXPECT_TRUE(read_bytes(*object, bytes));
+    return object;
+  }
+
+  /// Cuts a file at up to `cuts` places behind its version, and once more before its last byte.
+  void expect_cuts_refused(const std::string& bytes, size_t cuts) const {
+    std::vector<size_t> sizes;
+    // The step grows with the size. For 640 bytes and 64 cuts it is 11, giving cuts at 4, 15, 26
+    // and so on up to 631.
+    for (size_t size = 4; size < bytes.size(); size += 1 + bytes.size() / cuts) {
+      sizes.push_back(size);
+    }
+    // The steps can miss the last byte. A file that holds only its version has nothing to cut.
+    if (!sizes.empty()) sizes.push_back(bytes.size() - 1);
+    for (const size_t size : sizes) {
+      const auto object = fresh();
+      // Each cut must fail inside the read of a value, reported with error code 0.
+      EXPECT_THAT(error_of([&] { read_bytes(*object, bytes.substr(0, size)); }),
+                  ::testing::ContainsRegex("failed to read a .* value, error code is 0"))
+          << size << " of " << bytes.size() << " bytes";
+    }
+  }
 };
 
 TEST_P(AttributeWalk, WritesJsonMembersInDeclaredOrder) {
   for (uint32_t seed = 0; seed < kSeeds; ++seed) {
     const Forms forms = FormsMaker(seed).file(GetParam());
-    const auto object = fresh();
-    ASSERT_TRUE(object->FromJsonString(forms.json_given.c_str()));
+    const auto object = from_json(forms.json_given);
     // The assertion treats an empty result of difference as a match, so a failure shows what
     // differs.
     ASSERT_EQ(difference(forms.json, written(*object, "json")), "") << "seed " << seed;
@@ -44,8 +81,7 @@
 TEST_P(AttributeWalk, WritesTheBytesOfItsTable) {
   for (uint32_t seed = 0; seed < kSeeds; ++seed) {
     const Forms forms = FormsMaker(seed).file(GetParam());
-    const auto object = fresh();
-    object->FromJsonString(forms.json_given.c_str());
+    const auto object = from_json(forms.json_given);
     ASSERT_EQ(written(*object, "bin"), forms.bytes) << "seed " << seed;
   }
 }
@@ -53,8 +89,7 @@
 TEST_P(AttributeWalk, ComesBackFromTheBinaryFormWithWeightsTruncatedOnce) {
   for (uint32_t seed = 0; seed < kSeeds; ++seed) {
     const Forms forms = FormsMaker(seed).file(GetParam());
-    const auto object = fresh();
-    ASSERT_TRUE(read_bytes(*object, forms.bytes));
+    const auto object = from_bytes(forms.bytes);
     // The result is compared with the _after forms rather than the given ones, since reading the
     // binary form changes the object. Writing it again must then give bytes_after.
     ASSERT_EQ(difference(forms.json_after, written(*object, "json")), "") << "seed " << seed;
@@ -64,7 +99,7 @@
 
 TEST_P(AttributeWalk, ReadsFilesOfOlderVersions) {
   for (const uint32_t version : kOldVersions) {
-    for (uint32_t seed = 0; seed < 4; ++seed) {
+    for (uint32_t seed = 0; seed < kOldSeeds; ++seed) {
       const Forms forms = FormsMaker(seed, version).file(GetParam());
       const auto object = fresh();
       ASSERT_TRUE(read_bytes(*object, forms.bytes)) << version;
@@ -76,11 +111,18 @@
 
 TEST_P(AttributeWalk, ReadsJsonOfOlderVersions) {
   for (const uint32_t version : kOldVersions) {
-    // The version doubles as the seed, so each version gets a form of its own.
-    const Forms forms = FormsMaker(version, version).file(GetParam());
-    const auto object = fresh();
-    ASSERT_TRUE(object->FromJsonString(forms.json_given.c_str()));
-    ASSERT_EQ(difference(forms.json, written(*object, "json")), "") << version;
+    // The seeds start at the version, away from those of the binary tests.
+    for (uint32_t seed = version; seed < version + kOldSeeds; ++seed) {
+      const Forms forms = FormsMaker(seed, version).file(GetParam());
+      const auto object = from_json(forms.json_given);
+      ASSERT_EQ(difference(forms.json, written(*object, "json")), "") << version << ", " << seed;
+      // forms.bytes is of the older version, so the bytes written here are checked by reading them:
+      // after that one binary pass the _after forms hold.
+      const auto converted = from_bytes(written(*object, "bin"));
+      ASSERT_EQ(difference(forms.json_after, written(*converted, "json")), "")
+          << version << ", " << seed;
+      ASSERT_EQ(written(*converted, "bin"), forms.bytes_after) << version << ", " << seed;
+    }
   }
 }
 
@@ -89,11 +131,13 @@
   Document document;
   runtime::json::parse(document, written(*object, "json").c_str());
   for (const Attribute& attribute : AttributeTable::get().attributes_of(GetParam())) {
-    // The type key is skipped, and so is any attribute without a stated default.
+    SCOPED_TRACE(attribute.key);
+    // A fresh object writes every attribute, whether or not the table states its default.
+    ASSERT_TRUE(document.HasMember(attribute.key.c_str()));
+    // The value of the type key isn't compared, nor that of an attribute without a stated default.
     if (!attribute.has_default || attribute.key == "type") continue;
     const Value& found = document[attribute.key.c_str()];
     const std::string& stated = attribute.default_text;
-    SCOPED_TRACE(attribute.key);
     // A default of [] means an empty array whatever the element type. Text types compare as
     // strings, bool compares against the word true, and any other type compares as a number.
     if (stated == "[]") {
@@ -111,6 +155,20 @@
   }
 }
 
+TEST_P(AttributeWalk, KeepsItsDefaultsThroughBothForms) {
+  const auto object = fresh();
+  const std::string json = written(*object, "json");
+  const std::string bytes = written(*object, "bin");
+  // Unlike the random forms, defaults have no weights to truncate and no inner lists to pad, so
+  // they come back unchanged.
+  const auto from_text = from_json(json);
+  EXPECT_EQ(difference(json, written(*from_text, "json")), "");
+  EXPECT_EQ(written(*from_text, "bin"), bytes);
+  const auto from_binary = from_bytes(bytes);
+  EXPECT_EQ(difference(json, written(*from_binary, "json")), "");
+  EXPECT_EQ(written(*from_binary, "bin"), bytes);
+}
+
 TEST_P(AttributeWalk, KnowsItsName) {
   const auto object = fresh();
   const std::string short_name = AttributeTable::get().of(GetParam()).short_name();
@@ -126,15 +184,14 @@
 }
 
 TEST_P(AttributeWalk, RefusesAFileThatIsCutAnywhere) {
-  const Forms forms = FormsMaker(3).file(GetParam());
-  // The step grows with the size. For 640 bytes it is 11, giving cuts at 4, 15, 26 and so on,
-  // about 64 cuts whatever the length.
-  for (size_t size = 4; size < forms.bytes.size(); size += 1 + forms.bytes.size() / 64) {
-    const auto object = fresh();
-    // Each cut must fail inside the read of a value, reported with error code 0.
-    EXPECT_THAT(error_of([&] { read_bytes(*object, forms.bytes.substr(0, size)); }),
-                ::testing::ContainsRegex("failed to read a .* value, error code is 0"))
-        << size << " of " << forms.bytes.size() << " bytes";
+  expect_cuts_refused(FormsMaker(3).file(GetParam()).bytes, 64);
+}
+
+TEST_P(AttributeWalk, RefusesAnOlderFileThatIsCutAnywhere) {
+  for (const uint32_t version : kOldVersions) {
+    SCOPED_TRACE(version);
+    // Fewer cuts than for the current version, since each of the older ones gets its own.
+    expect_cuts_refused(FormsMaker(3, version).file(GetParam()).bytes, 16);
   }
 }
 
